In the hostile broker's serving code, every read, every send and the session itself take a socket descriptor and an SSL pointer side by side. Which one carries the bytes depends on whether the SSL pointer is null, so the MQTT handling is cluttered with transport details, and a call that passes the wrong pair would quietly bypass TLS. Make the connection a single thing that knows how its bytes travel, so that the session code reads as protocol only. The bytes sent, the handling of a failed handshake and the closing of the socket must stay as they are.

The serving thread accepts a socket, optionally wraps it in an `SSL` object, and then hands both to `session`, which hands both on to `read` and `send`. Three signatures carry the pair `int fd, SSL* ssl`, and seven calls repeat it: one to `session`, three to `read` and three to `send`. The two values only mean something together, because a null `ssl` is what tells `read` and `send` to use the plain socket.

That convention is the awkward part. Nothing ties the descriptor to its SSL object except that each caller passes the right two arguments. A call written with `nullptr` in place of `ssl` compiles and writes plaintext into a TLS connection, and the client would then probably report some unrelated TLS error. In a broker whose purpose is to send exactly one chosen wrong answer, an accidental second kind of wrongness would be confusing to track down.

It also makes `session` harder to read than it needs to be. Its job is to decode the fixed header, collect the body and choose an answer by packet type. The transport is irrelevant to all of that, yet it appears in every line that moves bytes, and it pushes the three-way choice of the SUBSCRIBE answer onto its own lines below a `send(fd, ssl,` opening.

I want one small type, `Channel`, that holds the descriptor and the `SSL` owner and has `read` and `send` as members. The choice between TLS and the plain socket then happens only inside those two functions, on members that were set together. `session` takes a `Channel&` and never mentions a descriptor or an SSL pointer. The bodies of `read` and `send` keep their logic: the same loop until `n` bytes have arrived, the same `r <= 0` failure, and the same `MSG_NOSIGNAL` on the plain path.

An abstract transport with a TCP and a TLS subclass would be the textbook alternative, but it needs two classes, virtual calls and a factory to replace two conditionals. Storing the current descriptor and SSL pointer as members of the broker would also shorten the calls, but it would mix state of one connection with state of the whole broker. The broker already has the atomic `connection`, which holds a copy of the descriptor, and a second copy next to it would invite confusion. A plain aggregate local to one pass of the accept loop has the right lifetime without further effort.

The failed handshake deserves care. Today `serve` resets `ssl` when `SSL_accept` does not return 1, and then tests `!context || ssl` to decide whether to run the session. If I kept the reset inside a `Channel`, a failed TLS connection would look exactly like a plain one, with only the condition in `serve` preventing plaintext from being used. So I leave the SSL object in place and let the result of the handshake decide directly: the session runs when there is no `context`, or when `SSL_accept` returns 1.

Take a TLS client that rejects the certificate, so that `SSL_accept` returns -1. Under the present lines `ssl` becomes null, `context` is set, the condition is false, and the socket is closed without a session. Under the new lines `!context` is false and -1 is not 1, so the session is skipped and the same two lines set `connection` to -1 and close the socket. The only difference is that the SSL object is freed at the end of the loop pass instead of just before the close. That is harmless, since `SSL_free` sends nothing, and a descriptor attached with `SSL_set_fd` is not closed by freeing the object.

For a successful connection the order of release does not change either. The present `unique_ptr` is a local of the loop body and goes after `::close(fd)`, and the `Channel` is a local of the same body, so its member goes at the same point. `serve` stays responsible for closing the descriptor. I do not give `Channel` a destructor that closes it, because `connection` has to be set to -1 before the close, and that order is easiest to see when both statements stand together in `serve`. A comment on the type says who closes the socket.

The answers can be checked by value. Suppose `hostile` holds the two bytes `b0 02` and a SUBSCRIBE arrives whose identifier is `00 01`. With `sessions` at 0, the present call sends `b0 02 00 01`, because a two-byte `hostile` gets the identifier appended. The next SUBSCRIBE finds `sessions` at 1 and gets `90 03 00 01 01`. The new call evaluates the same conditional expression with the same operands, so both answers are identical, and `sessions` is still incremented once per SUBSCRIBE.

The empty body is another case worth following. A PINGREQ has a remaining length of 0, so `body` is empty and `read` is called with `n` equal to 0. The loop does not run and the function returns true without touching the socket, both as a free-standing helper of the broker and as a member of `Channel`. The identifier is then the empty string, and the answer is `d0 00` as before.

Nothing else has to follow. The new type uses `std::unique_ptr`, `SslFree`, the OpenSSL calls and the socket calls that the present lines already use, so no further header is needed. Inside `Channel` the plain path must keep the leading `::` on `::recv` and `::send`; for `send` in particular, the unqualified name would find the member function instead of the socket call.

No expectation should change, and I see no new behaviour that calls for a new case. What matters is that the existing checks go through both branches of `Channel`: one connection without a `context` and one with it, each with a two-byte `hostile` and with a complete packet. The tests built on this broker probably do that already, which I still have to confirm by running them over TCP and over TLS.

@@ -66,66 +66,72 @@
         void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
     };
 
+    // One accepted connection, as the session sees it: its bytes go through `ssl` when there is
+    // one, through the bare socket otherwise. serve() closes the socket.
+    struct Channel {
+        int fd;
+        std::unique_ptr<SSL, SslFree> ssl;
+
+        // Reads exactly `n` bytes; false once the connection has ended.
+        bool read(std::uint8_t* to, std::size_t n) {
+            for (std::size_t got = 0; got < n;) {
+                int r = ssl ? SSL_read(ssl.get(), to + got, int(n - got))
+                            : int(::recv(fd, to + got, n - got, 0));
+                if (r <= 0) return false;
+                got += std::size_t(r);
+            }
+            return true;
+        }
+
+        void send(const std::string& bytes) {
+            if (ssl)
+                SSL_write(ssl.get(), bytes.data(), int(bytes.size()));
+            else
+                ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        }
+    };
+
     void serve() {
         while (!closing) {
             int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) return;
             connection = fd;
-            std::unique_ptr<SSL, SslFree> ssl;
+            Channel channel{fd, nullptr};
             if (context) {
-                ssl.reset(SSL_new(context.get()));
-                SSL_set_fd(ssl.get(), fd);
-                if (SSL_accept(ssl.get()) != 1) ssl.reset();
-            }
-            if (!context || ssl) session(fd, ssl.get());
+                channel.ssl.reset(SSL_new(context.get()));
+                SSL_set_fd(channel.ssl.get(), fd);
+            }
+            if (!context || SSL_accept(channel.ssl.get()) == 1) session(channel);
             connection = -1;
             ::close(fd);
         }
     }
 
-    bool read(int fd, SSL* ssl, std::uint8_t* to, std::size_t n) {
-        for (std::size_t got = 0; got < n;) {
-            int r =
-                ssl ? SSL_read(ssl, to + got, int(n - got)) : int(::recv(fd, to + got, n - got, 0));
-            if (r <= 0) return false;
-            got += std::size_t(r);
-        }
-        return true;
-    }
-
-    void send(int fd, SSL* ssl, const std::string& bytes) {
-        if (ssl)
-            SSL_write(ssl, bytes.data(), int(bytes.size()));
-        else
-            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    }
-
-    void session(int fd, SSL* ssl) {
+    void session(Channel& channel) {
         std::uint8_t header = 0;
-        while (read(fd, ssl, &header, 1)) {
+        while (channel.read(&header, 1)) {
             std::size_t remaining = 0;
             std::uint8_t b = 0x80;
             for (int shift = 0; b & 0x80; shift += 7) {
-                if (!read(fd, ssl, &b, 1)) return;
+                if (!channel.read(&b, 1)) return;
                 remaining |= std::size_t(b & 0x7f) << shift;
             }
             std::vector<std::uint8_t> body(remaining);
-            if (!read(fd, ssl, body.data(), remaining)) return;
+            if (!channel.read(body.data(), remaining)) return;
             const std::string id =
                 remaining >= 2 ? std::string(body.begin(), body.begin() + 2) : "";
             switch (header >> 4) {
                 case 1:
-                    send(fd, ssl, std::string("\x20\x02\x00\x00", 4));
+                    channel.send(std::string("\x20\x02\x00\x00", 4));
                     break;
                 case 12:
-                    send(fd, ssl, std::string("\xd0\x00", 2));
+                    channel.send(std::string("\xd0\x00", 2));
                     break;
                 case 8:
                     // A two-byte answer is an acknowledgement's fixed header: the identifier follows.
-                    send(fd, ssl,
-                         sessions++ > 0        ? "\x90\x03" + id + '\x01'
-                         : hostile.size() == 2 ? hostile + id
-                                               : hostile);
+                    channel.send(sessions++ > 0        ? "\x90\x03" + id + '\x01'
+                                 : hostile.size() == 2 ? hostile + id
+                                                       : hostile);
                     break;
                 default:
                     break;
